A building can be saved in a state that its own loading code then refuses or cannot restore: a fire level or rally kind outside the accepted range, a picture name that is too long for the record, a picture name of nothing but blanks, or a pending upgrade with class id 0. Saving reports success today, so the trouble shows only when the game is loaded, and by then the running game is gone. Saving such a building should fail at once, before any of its record is written. Records of other buildings must stay byte for byte the same, and loading must accept what it accepts now.

`CWBuilding::Save` has one way to fail today: it returns 1 when `CWKingdomObject::Save` does. After that it writes whatever the building's fields hold. `CWBuilding::Load` is stricter. It returns 1 when `savedFireLevel` is above 3 or `savedRallyKind` is above `kRallyMoveAdvance`, and it looks the picture up by a name from which trailing blanks have been cut. The two functions therefore disagree about what a valid record is, and the disagreement only shows on the loading side.

That is the wrong side for it to show. When saving fails, the game is still in memory and the player or developer can react. When loading fails, the saved file is all that is left. The program already has a notion for this case: `ESaveResult` describes `kSaveFailed`, whose value is 1, as a state that cannot be written in the save's format. Returning 1 from the building's `Save` fits that meaning.

Take a building whose `fireLevel` is 4. Under the present lines nothing before the write of that field looks at it, so the value goes into the record and saving reports success. On loading, `savedFireLevel > 3` is true and `Load` returns 1. Under the new lines `Save` asks `IsRecordable` first, the range test fails for 4, and `Save` returns 1 before a byte is written. With `fireLevel` 3 both versions save normally, because the comparison excludes only values above 3.

The picture's name has two problems. `Building.h` gives `kBuildingPictureNameSize` as 64 and says that this includes the zero, so the record holds at most 63 characters. The present code writes up to `sizeof drawDef->name` characters and then the zero, without comparing the length with 64. A name of 64 characters therefore produces a record that breaks the documented limit, and the reading side probably refuses it. The new test asks for a length below `kBuildingPictureNameSize`, so 63 passes and 64 fails.

The second problem is quieter. If the definition's name is empty or holds only blanks, for example three spaces, `Save` writes it and `Load` cuts it down to an empty string. The lookup then gives a null `picture`, and the check after it does not fire because `name[0]` is zero. The building loads successfully but without the picture it had. I treat this as a state that the record cannot express, so saving fails here too. A building with no `drawDef` at all stays valid, because an empty name is the record's proper form for it.

The pending upgrade has the same kind of ambiguity. The comment at the top of the file says that class id 0 means none. An upgrade whose definition has `classId` 0 would be written as if there were no upgrade, and a loaded game would forget it. A null `pendingUpgrade` is the ordinary case and passes. A non-null one has to have a class id other than 0.

I considered clamping instead, for instance writing 3 for any higher fire level or cutting a long name to fit. That would produce a file that loads but holds something other than the game that was saved, and a shortened name would most likely find no definition or the wrong one. Loosening `Load` is no better, since it would let bad values into the running game. Failing early is the honest answer, and the stored format does not change.

The check has to come before the call to `CWKingdomObject::Save`. If it came later, the base part of the record would already be with the writer, and chunks of referred objects might already be registered. Since the check only reads fields of the building, nothing stops it from being the first statement. A refused building then leaves the writer as it was when the function was entered.

The range test for the fire level and the rally kind moves into `AreLevelsInRange`, which both functions use. If I repeated the literal 3 in `Save`, the two sides could drift apart again the next time a limit changes, which is exactly the fault I am removing. The constant `kSavedFireLevelMax` gives the number a name, and the rally limit stays `kRallyMoveAdvance`. In `Load` the condition keeps its meaning: `reader.Failed()` is still tested first, and the same values are refused as before.

Cutting the name is shared for the same reason. `CutNameLength` counts down from the given length while the last character is not above the blank. `Load` puts a zero at the resulting index, where the present loop writes a zero over each trailing character in turn. For `"KEEP  "` both leave `"KEEP"`. For a name with nothing to cut, the new line writes a zero over the one that is already there. The index is at most `std::strlen(name)`, so it stays inside the string's storage.

`PictureNameLength` keeps the bounded `strnlen` call, because a name may fill its field without a zero. The check and the write both use it, so the length that is approved is the length that is written. I keep writing the name uncut, trailing blanks included. Cutting it on the way out would be tidy, but it would change the bytes of records that load correctly today.

I leave out one stricter idea, which is to look the picture and the upgrade up in the definition tables while saving. Those lookups depend on the definitions that are loaded when the save is read, not on what the record can hold, and a success at saving time would not guarantee one later. The new check is limited to the record's own limits and its two "none" values, and the comment at the top of the file says so.

The visible difference for callers is that `Save` can now return 1 for a building whose base part is fine. Since 1 is already a possible answer, the building classes derived from this one and the code that writes the whole save should handle it, but it still has to be checked that the failure reaches the player instead of being dropped along the way.

Tests should pin down both sides of each limit. Fire level 3 and rally kind 2 save with result 0, while 4 and 3 give 1. A 63-character name saves and a 64-character name fails, provided that the name field of `tagDrawDef` is large enough to hold it. A name of blanks and an upgrade with `classId` 0 fail, while null pointers for both save. Each failing case should also assert that the writer received no bytes, and one ordinary building should be compared byte for byte with its present record.

@@ -6,6 +6,12 @@
 // (u32), resistanceTarget (u16), the rally point (two i16), the rally flag
 // (u32 object id), busy (u32) and the rally kind (u32: what a new unit does
 // at the rally point, so that a loaded game trains to the same place).
+//
+// Save answers 1 and writes nothing for a building that the record cannot
+// hold: a fire level or rally kind that Load refuses, a picture whose name
+// does not fit or is blank (a blank name reads back as no picture), and a
+// pending upgrade of class id 0 (which reads back as none). Whether the
+// definitions that a record names exist is Load's question alone.
 #include "game/buildings/Building.h"
 
 #include "engine/graphics/DrawDef.h"
@@ -19,6 +25,9 @@
 #include <cstring>
 
 namespace {
+
+// The highest fire level that a record may hold (GetFireLevel gives 0-3).
+constexpr std::uint16_t kSavedFireLevelMax = 3;
 
 TObjectHandle HandleOfSaved(CSaveReader& reader, std::uint32_t id, bool& ok) {
     if (id == 0 || !reader.IsRemapping())
@@ -46,19 +55,60 @@
     return false;
 }
 
+// Whether a record may hold the fire level and the rally kind; Save and Load
+// keep to the same limits.
+bool AreLevelsInRange(std::uint16_t fireLevel, std::uint32_t rallyKind) {
+    return fireLevel <= kSavedFireLevelMax && rallyKind <= kRallyMoveAdvance;
+}
+
+// The length of the picture's name, which may fill its field without a zero.
+std::size_t PictureNameLength(const tagDrawDef& picture) {
+    return strnlen(picture.name, sizeof picture.name);
+}
+
+// What is left of a name of `length` characters once the trailing characters
+// not above the blank are cut.
+std::size_t CutNameLength(const char* name, std::size_t length) {
+    while (length > 0 && static_cast<unsigned char>(name[length - 1]) <= ' ')
+        --length;
+    return length;
+}
+
+// Whether the picture's name fits the record, its zero included, and still
+// names something after Load has cut it.
+bool IsPictureRecordable(const tagDrawDef& picture) {
+    const std::size_t length = PictureNameLength(picture);
+    if (length >= kBuildingPictureNameSize)
+        return false;
+    return CutNameLength(picture.name, length) > 0;
+}
+
+// Whether the record can hold the building's own fields.
+bool IsRecordable(const CWBuilding& building) {
+    if (!AreLevelsInRange(building.fireLevel, building.rallyKind))
+        return false;
+    if (building.drawDef && !IsPictureRecordable(*building.drawDef))
+        return false;
+    // Class id 0 stands for no pending upgrade.
+    if (building.pendingUpgrade && building.pendingUpgrade->classId == 0)
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::uint32_t CWBuilding::Save(CSaveWriter& writer) const {
+    // Asked first, so that a refused building leaves nothing in the save.
+    if (!IsRecordable(*this))
+        return 1;
     if (CWKingdomObject::Save(writer) != 0)
         return 1;
     WriteSaveU32(writer, writer.AddSaveChunk(overlay, kSaveTypeDrawRecord));
     WriteSaveU32(writer, buildDone);
     WriteSaveU32(writer, buildNeeded);
     WriteSaveU16(writer, overlayPeriod);
-    if (drawDef) {
-        const std::size_t length = strnlen(drawDef->name, sizeof drawDef->name);
-        writer.WriteSaveField(drawDef->name, length);
-    }
+    if (drawDef)
+        writer.WriteSaveField(drawDef->name, PictureNameLength(*drawDef));
     WriteSaveU8(writer, 0);
     for (int i = 0; i < kBuildingEffectSlots; ++i) {
         const CWVisualObject* effect = GetEffect(i);
@@ -104,12 +154,11 @@
     const std::uint32_t flagId = ReadSaveU32(reader);
     const std::uint32_t savedBusy = ReadSaveU32(reader);
     const std::uint32_t savedRallyKind = ReadSaveU32(reader);
-    if (reader.Failed() || savedFireLevel > 3 || savedRallyKind > kRallyMoveAdvance)
+    if (reader.Failed() || !AreLevelsInRange(savedFireLevel, savedRallyKind))
         return 1;
 
     // Trailing characters not above the blank are cut from the name.
-    for (std::size_t n = std::strlen(name); n > 0 && static_cast<unsigned char>(name[n - 1]) <= ' '; --n)
-        name[n - 1] = '\0';
+    name[CutNameLength(name, std::strlen(name))] = '\0';
     tagDrawDef* picture = name[0] ? FindDrawDef(name) : nullptr;
     if (name[0] && !picture)
         return 1;
